When a query holds many rows locked under their row numbers, keeping those locks in step with the view is far too slow. Each inserted or deleted row orders the held numbers in time that grows with the square of their count. Letting them all go when the query shows other rows lists and orders the remaining numbers again for each one. Both should stay quick with thousands of held rows. The same locks must be released, in the same order, and the remaining ones must follow their rows as they do today. Failures must still be reported.

The cost starts in heldRows. It walks a lock tree, collects the row numbers and puts them in ascending order with two nested loops that swap neighbours. That is an insertion sort, which is fine for a handful of rows, or when the input is nearly ordered already.

The input is not nearly ordered. keyOfRow stores a number low byte first, and the tree delivers its keys in byte order. With rows 1, 2 and 256 held, the keys begin 01 00, 02 00 and 00 01, so the walk gives 256, 1, 2. With rows 1 to 512 held, it starts 256, 512, 1, 257, 2, 258, and the nested loops need 33150 swaps to order 512 numbers. The swap count grows with the square of the number of rows, and renumberTree pays it for every inserted or deleted row.

sqlLockForgetRows multiplies that cost. It calls heldRows once, and then for each number it calls renumberTree, which calls heldRows again on the same tree. For 512 held rows, the repeated walks alone visit 512 + 511 + … + 1 = 131328 entries, and each walk is followed by its own sort. The total work therefore grows faster than the square of the count.

None of that repeated listing achieves anything there. The loop runs from the highest number to the lowest, so when a row's turn comes, the rows behind it have already gone and nothing is left to move. The only useful part of each renumberTree call is the branch that reads the entry, removes it and drops its statement. I want that branch as a function of its own, so that sqlLockForgetRows can list the tree once and call it per row.

So I split the work into dropHeldRow, which lets one row go, and moveHeldRow, which puts one entry under another number. renumberTree uses both and sqlLockForgetRows uses only the first. dropHeldRow keeps the present sequence: getData, then sqlLockRemove, then sqlDropHstmt when the entry has a handle. An entry that getData does not find is still passed over without an error.

For the ordering, std::sort is enough. The numbers are plain uint32_t values in one block, so it needs no extra memory and no comparison function. Storing the keys high byte first would make the walk come out in order by itself, but that changes what the trees hold. Callers such as the lock tests look entries up by a four-byte key through sqlLockEntry, so the key layout has to stay.

Calling tree->reset() in sqlLockForgetRows looks tempting, since it empties a tree in one step. It is wrong for two reasons: the statements still have to be dropped one by one, and the entry of a positioned lock, number 0, is deliberately left out of the list and has to survive. Dropping entries during the walk is no better, because a tree iterator must not outlive a physical removal. Listing first and dropping afterwards avoids both problems.

I also want to replace the way heldRows answers. A null pointer with *count 0 means that nothing is held, while a null pointer with *count 1 means failure, so each caller has to decode the pair and free the block itself. A small class, SqlHeldRows, can own the block and free it in its destructor, and its read can return an ordinary JxStatus. count_ is set only at the end of read, so a failed read lists no rows even if the walk had already collected some.

With an ascending list, renumberTree can find its starting point by std::lower_bound instead of comparing every number with row. Suppose rows 3, 4 and 7 are held and a row is inserted at 4. The present loop moves 7 to 8 and 4 to 5, then reaches 3 and skips it. The new code starts from the end, makes the same two moves and stops at the position of 4.

Deletion follows the same pattern in the other direction. If row 4 of 3, 4 and 7 is deleted, the entry of 4 goes first and then 7 becomes 6, while 3 is untouched. If row 5 is deleted instead, there is no entry to drop, and 7 still becomes 6. The order matters in both directions: each move goes into a number that is already free, so it cannot land on an entry that has yet to move. The comment above renumberTree says this and remains true.

Error handling keeps its shape. renumberTree stops at the first failure and returns 1. sqlLockForgetRows records a failure in st and goes on with the remaining rows and trees. One detail differs after a failure: today an entry that could not be removed is moved down by the later renumberTree calls, whereas now it stays under its number. I prefer that, because those shifts do not correspond to any row of the view. Memory is also needed only once per tree in sqlLockForgetRows instead of once more for each row.

For rows 1, 2 and 256, the present sqlLockForgetRows lists the tree four times: once itself, and then inside renumberTree with three, two and one entries left. It lets 256, 2 and 1 go in that order. The new loop lists the tree once and lets the same rows go in the same order. For 512 rows, it visits 512 entries in the walk, and then does one getData and one removal per row.

The walk still stops after getKeyCount numbers, as it does now, and I keep that bound. Whether a walk can also deliver entries that were removed earlier still has to be checked in the tree itself. That question is separate from the cost, and dropHeldRow is safe either way because it checks found before it removes anything.

Tests should pin down the results rather than timings. One should hold rows on both sides of 256, insert and delete in front of, at and behind a held row, and check through sqlLockEntry that each handle is under the expected number. Another should hold several hundred rows, execute the query again and expect sqlLockCount to reach 0 with every statement dropped. A third should keep a positioned lock beside numbered ones and check that it stays. A failing statement drop should still give status 1 while the other rows go.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -495,16 +496,32 @@
   for (int b = 0; b < 4; ++b) key[b] = static_cast<uint8_t>(row >> (8 * b));
 }
 
-// The row numbers a tree holds, all but the positioned lock's 0, ascending. Null with
-// *count 0 when there are none; null with *count 1 when memory fails.
-uint32_t* heldRows(JxTree* tree, uint32_t* count) {
-  *count = 0;
-  uint32_t n = tree->getKeyCount();
-  uint32_t* rows = n ? static_cast<uint32_t*>(ramAlloc(n * sizeof(uint32_t))) : nullptr;
-  if (n && !rows) {
-    *count = 1;
-    return nullptr;
-  }
+// The row numbers a tree holds, all but the positioned lock's 0, ascending: a list of
+// its own, so that the tree may change while the list is gone through.
+class SqlHeldRows {
+ public:
+  SqlHeldRows() = default;
+  ~SqlHeldRows() { ramFree(rows_); }
+  SqlHeldRows(const SqlHeldRows&) = delete;
+  SqlHeldRows& operator=(const SqlHeldRows&) = delete;
+
+  // Lists the tree's rows, once per object. JxStatus: on failure none is listed.
+  JxStatus read(JxTree* tree);
+  const uint32_t* begin() const { return rows_; }
+  const uint32_t* end() const { return rows_ + count_; }
+  // The first one that is not in front of row; end() when there is none.
+  const uint32_t* from(uint32_t row) const { return std::lower_bound(begin(), end(), row); }
+
+ private:
+  uint32_t* rows_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+JxStatus SqlHeldRows::read(JxTree* tree) {
+  const uint32_t n = tree->getKeyCount();
+  if (!n) return 0;
+  rows_ = static_cast<uint32_t*>(ramAlloc(n * sizeof(uint32_t)));
+  if (!rows_) return 1;
   uint8_t key[SQLLOCK_MAX_KEY];
   uint8_t data[sizeof(SQLHSTMT)];
   unsigned int found = 0;
@@ -512,50 +529,56 @@
   JxTreeIterator it;
   JxStatus st = it.initialize(tree) || tree->getFirst(key, data, &found, &it);
   for (; !st && found && got < n; st = tree->getNext(key, data, &found, &it))
-    if (const uint32_t row = rowOfKey(key)) rows[got++] = row;
-  // The keys are in byte order; the moves below go by number.
-  for (uint32_t i = 1; i < got; ++i)
-    for (uint32_t j = i; j && rows[j - 1] > rows[j]; --j) {
-      const uint32_t t = rows[j];
-      rows[j] = rows[j - 1];
-      rows[j - 1] = t;
-    }
-  if (st) {
-    ramFree(rows);
-    *count = 1;
-    return nullptr;
-  }
-  *count = got;
-  return rows;
+    if (const uint32_t row = rowOfKey(key)) rows_[got++] = row;
+  if (st) return 1;
+  // The keys are in byte order, low byte first; the moves below go by number.
+  std::sort(rows_, rows_ + got);
+  count_ = got;
+  return 0;
+}
+
+// The row held under a number let go: its entry removed, then its statement dropped.
+// Nothing when the tree does not hold it.
+JxStatus dropHeldRow(cmg_capabilities* con, JxTree* tree, uint32_t row) {
+  uint8_t key[SQLLOCK_MAX_KEY] = {0};
+  uint8_t data[sizeof(SQLHSTMT)] = {0};
+  unsigned int found = 0;
+  keyOfRow(row, key);
+  if (tree->getData(key, data, &found)) return 1;
+  if (!found) return 0;
+  if (sqlLockRemove(tree, key)) return 1;
+  const SQLHSTMT h = sqlLockHandleOf(data);
+  if (h && sqlDropHstmt(con, h, SQL_DROP)) return 1;
+  return 0;
+}
+
+// The entry of row number `row` put under the number `to`, which must be free.
+JxStatus moveHeldRow(JxTree* tree, uint32_t row, uint32_t to) {
+  uint8_t key[SQLLOCK_MAX_KEY] = {0}, moved[SQLLOCK_MAX_KEY] = {0};
+  keyOfRow(row, key);
+  keyOfRow(to, moved);
+  return tree->changeKey(key, moved);
 }
 
 // A tree keyed by row numbers follows the view: a deleted row's entry goes (its
 // statement dropped), the rows behind it move by one. Moves go away from the free key,
 // so none lands on an entry still to move.
 JxStatus renumberTree(cmg_capabilities* con, JxTree* tree, uint32_t row, bool inserted) {
-  uint32_t count = 0;
-  uint32_t* rows = heldRows(tree, &count);
-  if (!rows) return count ? 1 : 0;
-  JxStatus st = 0;
-  for (uint32_t i = 0; i < count && !st; ++i) {
-    const uint32_t at = inserted ? rows[count - 1 - i] : rows[i];
-    if (at < row) continue;
-    uint8_t key[SQLLOCK_MAX_KEY] = {0}, moved[SQLLOCK_MAX_KEY] = {0};
-    keyOfRow(at, key);
-    if (!inserted && at == row) {
-      uint8_t data[sizeof(SQLHSTMT)] = {0};
-      unsigned int found = 0;
-      st = tree->getData(key, data, &found);
-      const SQLHSTMT h = found ? sqlLockHandleOf(data) : nullptr;
-      if (!st && found) st = sqlLockRemove(tree, key);
-      if (!st && h) st = sqlDropHstmt(con, h, SQL_DROP);
-      continue;
-    }
-    keyOfRow(inserted ? at + 1 : at - 1, moved);
-    st = tree->changeKey(key, moved);
-  }
-  ramFree(rows);
-  return st;
+  SqlHeldRows rows;
+  if (rows.read(tree)) return 1;
+  const uint32_t* first = rows.from(row);
+  if (inserted) {
+    for (const uint32_t* at = rows.end(); at != first; --at)
+      if (moveHeldRow(tree, at[-1], at[-1] + 1)) return 1;
+    return 0;
+  }
+  if (first != rows.end() && *first == row) {
+    if (dropHeldRow(con, tree, row)) return 1;
+    ++first;
+  }
+  for (; first != rows.end(); ++first)
+    if (moveHeldRow(tree, *first, *first - 1)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -602,13 +625,12 @@
   for (uint16_t t = 1; t <= set->getCount(); ++t) {
     JxTree* tree = set->tree(t);
     if (!tree || !keyedByNumber(q, t, settings)) continue;
-    uint32_t count = 0;
-    uint32_t* rows = heldRows(tree, &count);
-    if (!rows && count) st = 1;
-    // Each goes as a deleted row would; the numbers left move past the first.
-    for (uint32_t i = count; i > 0; --i)
-      if (renumberTree(q->connection, tree, rows[i - 1], false)) st = 1;
-    ramFree(rows);
+    SqlHeldRows rows;
+    if (rows.read(tree)) st = 1;
+    // All of them go, the last first, so none has to move; one that fails does not
+    // keep the others.
+    for (const uint32_t* at = rows.end(); at != rows.begin(); --at)
+      if (dropHeldRow(q->connection, tree, at[-1])) st = 1;
   }
   return st;
 }
